The lobby server's framing rules know a game program's login line and its game messages, but not the two requests for a game that waits for a lost player: "GameLeave|END" and "GameRejoin|END". A leave that arrives in one read right behind a chat line is swallowed by that line, so the server can miss that the player left on purpose.

The server framing should recognise both requests as whole messages. A complete leave request should also end a chat or canned line before it, while a rejoin request inside such a line should not cut it.

On behalf of game programs, lobbyServerFraming lists the GameLogin line with three fields and then whatever gamecommon::gameMessageKinds() returns. The keyword header also names kGameLeaveKeyword and kGameRejoinKeyword as messages a game program sends to the server, and describes them as "GameLeave|END" and "GameRejoin|END". Neither has a kind next to the login, and gameMessageKinds() is documented as holding only the SYOUGI_MSG family. The framer therefore has no rule for either request.

The leave is where this hurts. Chat lines and canned lines are Open messages: they run to the next keyword whose kind has endsOpenMessage, or to the end of the data read so far. A game program sends its leave just before it closes the connection, so a last chat line and the leave can easily arrive in one read. With "SYOUGI_MSG4:hiGameLeave|END" the present rules yield a single chat message whose text is "hiGameLeave|END". With a leave kind that ends open messages, the same data yields "SYOUGI_MSG4:hi" and then "GameLeave|END".

The rejoin has a milder form of the problem. A program asks for the last position after it has connected again, so the request probably comes straight after the login. For "GameLogin|a|b|c|ENDGameRejoin|END", the login already ends at its marker because it has all three fields. What remains is text that no rule knows today, and the framer probably hands it on or holds it as unknown text. With its own kind, it is a complete message as soon as its last character is in.

The obvious way to describe both is counted with zero fields, as other lobby messages without fields might be. I decide against it because the kind's keyword would then be "GameLeave|" alone, and for the leave that keyword has to end an open line. A player who types "GameLeave|ok" into the chat would have the line cut there, and the framer would then look for a "|END" that belongs to no such message. Neither request ever carries a field, so MessageEnd::FixedText fits better: the keyword is the entire text including "|END". With that, "SYOUGI_MSG4:GameLeave|ok" stays one chat line. The acknowledgement already uses the same kind of end, so the framer has a path for it.

Only the leave gets endsOpenMessage. The comment in framingrules.h reserves that flag for messages that really follow an open message on the same connection, precisely so that typed keywords do not act as messages. The leave qualifies, because it follows whatever the player said last. The rejoin belongs to the start of a new connection, so "SYOUGI_MSG4:GameRejoin|END" remains chat. A player who types the complete text "GameLeave|END" does end his own line and send a leave. That cost is inherent in a protocol whose chat has no end marker, and it concerns his own connection.

I want the login, the two requests and the game messages together in one helper inside the anonymous namespace, because the reason for treating leave and rejoin differently is easiest to follow where both stand side by side. The login keeps its three fields and stays ahead of the game messages, and the helper is called at the point where the login is registered now, so the order of the existing kinds does not change. The helper names std::vector and std::move directly, so the file should include the headers for both.

One case I still have to check in the framer is a read that ends in the middle of the leave, such as a chat line followed by "GameLeave|E". An open message runs to the end of the data read, so the start of the request may be taken as chat. The acknowledgement behind a chat line probably behaves the same way, and the rules offer no separate setting for it.

Tests should pin down that a chat line and a leave in one read come out as two messages, that a login followed by a rejoin does too, and that each request is recognised alone. Two further cases matter for typed text: a chat line containing "GameLeave|ok" and one containing "GameRejoin|END" should each stay whole.

@@ -1,4 +1,7 @@
 #include "lobbyframing.h"
+
+#include <utility>
+#include <vector>
 
 #include "gameframing.h"
 #include "lobbykeywords.h"
@@ -22,9 +25,37 @@
     return counted(start, fields, fields);
 }
 
+// A message that never has a field: the keyword and "|END" are all of it. Only
+// that whole text counts as one, so the keyword and a "|" in a line that a user
+// typed do not.
+net::MessageKind fieldless(QStringView keyword) {
+    net::MessageKind kind;
+    kind.keyword = keyword.toString();
+    kind.keyword += kEnd;
+    kind.end = net::MessageEnd::FixedText;
+    return kind;
+}
+
 // A keyword that is a message by itself, with or without "|END".
 net::MessageKind bare(QStringView keyword) {
     return net::bareMessage(keyword.toString(), kEnd.toString());
+}
+
+// What a game program sends the server: its login line, the two requests about
+// a game that waits for a lost player, and the game messages.
+void addGameProgramKinds(std::vector<net::MessageKind>& kinds) {
+    kinds.push_back(counted({kGameLoginKeyword}, 3));
+    // The leave is sent just before the program closes, perhaps right behind a
+    // chat line or a canned line. Those have no end of their own, so the leave
+    // has to end them, or it would be read as a part of the line.
+    net::MessageKind leave = fieldless(kGameLeaveKeyword);
+    leave.endsOpenMessage = true;
+    kinds.push_back(std::move(leave));
+    // The rejoin belongs to the start of a new connection, where no such line
+    // comes before it: inside a chat line it is only text.
+    kinds.push_back(fieldless(kGameRejoinKeyword));
+    for (net::MessageKind& kind : gamecommon::gameMessageKinds())
+        kinds.push_back(std::move(kind));
 }
 
 }  // namespace
@@ -61,9 +92,7 @@
     k.push_back(counted({kChatKeyword}, 2));
     k.push_back(bare(kLogoutKeyword));
     k.push_back(counted({kChatAckKeyword}, 2));
-    k.push_back(counted({kGameLoginKeyword}, 3));
-    for (net::MessageKind& kind : gamecommon::gameMessageKinds())
-        k.push_back(std::move(kind));
+    addGameProgramKinds(k);
     return rules;
 }
 
